When an array's length does not match its counts, the ValueError or UserWarning gives only the length held and the length needed. It never says which counts set that length. A user whose LocalVolSurface is short must look up that NStock, NVol and NParity decide it, then print them.

Each length message should end with the counts behind the needed length and their values, with count arrays cut after eight entries. Arrays of fixed length, such as CalcFlag, keep their present messages. The existing wording should stay as the start of the message, and the same inputs should pass, warn or fail as today.

CheckLengths compares two numbers for each array: `need`, from the field's length function applied to the call's view, and `have`, the size of the member. When they disagree, the message names the array and prints both numbers. It says "its counts need" and stops there, so the reader learns that some counts are involved but not which ones.

That matters because the wrong value is often not in the array being named. If someone sets NStrike to 3 while passing data for two dates, the array is fine and the count is wrong, yet the message points only at the array. For the arrays marked `derived` it is worse, because their length comes from other arrays: a short LocalVolSurface can be the result of one bad entry in NVol or NParity.

The information is already at hand when the message is built. `counts` is the view of the whole call, and the length function has just read the relevant fields from it. What is missing is a description of which fields those are, because a `LengthRule` is an opaque function pointer that returns only a number.

I therefore give each `Field` a second function pointer next to `length`, which returns the counts of the same rule as text. It is filled by the same macro from the same `rule` argument, so an input cannot have the length of one rule and the counts of another. The table stays the one place that describes an input.

One alternative is to write the count names by hand for each input. That would repeat the same text for every array that shares a rule, and it would break the idea that the table is expanded from the argument list. Another is to put the names on the rule types themselves, but those are shared with code that has nothing to do with Python messages, and this text is only needed by the binding. Keying on the rule type here keeps it local.

The risk of keying on the type is that somebody adds a rule and forgets to describe it. The last branch of `CountsRead` therefore carries a `static_assert` that the rule is the one remaining known rule, `CouponFixings`. A new rule used by an input then stops the build instead of printing the wrong counts. It does not catch a known rule whose formula starts to read another count, so the comment on the function asks for the two to be kept in step.

Scalars and the pair flags need no text. Their rules have a `kFixed` above 0, which means that no count changes the length, so `CountsOf` returns null for them and `CountsSuffix` returns an empty string. A CalcFlag with one value still says "CalcFlag holds 1 values; its counts need 2". Adding a count there would be false.

Take X with 12 values when NStock is 2 and NStrike is 2. There are four blocks of two dates by two stocks, so 16 values are needed. Today the error reads "X holds 12 values; its counts need 16". With the new lines it reads "X holds 12 values; its counts need 16 for NStock = 2, NStrike = 2". Someone who meant to price on three stocks sees the mistake at once.

For a derived array, take LocalVolSurface with 15 values, NStock 2, NVol [5, 4] and NParity [3, 3]. The two blocks hold 15 and 12 points, so `need` is 27, and today's message gives just 15 and 27. The new message goes on with "for NStock = 2, NVol = [5, 4], NParity = [3, 3]", which shows that only the first stock's block was passed.

Printing a count array means reading it, so I have to be sure that it is long enough. The arrays sized by count arrays are marked `derived` and checked after those count arrays, so by the time a derived message is built, the entries it prints have passed their own check. The other rules name only scalar counts, which are always safe to read. `NamedCounts` also reads nothing when its length is 0 or negative, so a negative NStock gives an empty pair of brackets and does not touch a null pointer.

A count array has one entry per stock, and NT has one more. Baskets are probably small, but nothing in the message code bounds NStock, and a message with thousands of numbers helps nobody. I print at most eight entries and then ", ...". NStock stands beside the array, so the reader still knows how many entries there are. For the two fixing arrays I print only the entry of FixedFlag that the rule uses, by its index, because the other entry has no bearing on the length.

There are three messages, and the counts go at the very end of each. In the strict error, "its counts need 16 exactly (strict)" stays contiguous, and in the warning, so does "its counts need 16: the call reads the first 16". Inserting the counts in the middle would break any caller or warning filter that matches on the current wording. Only an exact comparison of the whole string would notice the longer tail, and that longer tail is the purpose of the change.

The opening of the message is written out twice today, once for short arrays and once for long ones. Since both now need the same tail as well, I move the opening into `HoldsText` and let both places share it and `CountsSuffix`. The comparisons, the exception types, the warning category and the stack level are untouched, so which inputs are accepted does not depend on any of this. The text is built only after a mismatch is found, so a well-formed call does no extra string work.

Tests should pin the full text for one array of each sort: X for two scalar counts, LocalVolSurface for two count arrays, TCurveInfo to show that NT prints one entry more than NStock, and Coupon_SC to show that it names FixedFlag[1] and not FixedFlag[0]. A basket of nine stocks should show the cut after eight entries, and a basket of eight should show no dots. One case for the strict error and one for the warning should check that the old wording is still the start, and a short CalcFlag should check that nothing is added.

@@ -1,6 +1,6 @@
 // The full call's inputs in and out of Python: one table, expanded from the
 // argument list (calls/full_call_inputs.h), names every input, its
-// member of FullCall and the length its counts give.
+// member of FullCall, the length its counts give and those counts.
 #include "full_call_arrays.h"
 
 #include <climits>
@@ -22,6 +22,7 @@
 using Length = layout::Length;
 
 using LengthRule = Length (*)(const ExtendedArgs&);
+using CountsRule = std::string (*)(const ExtendedArgs&);
 
 // A rule's length function; null for a scalar.
 template <class Rule>
@@ -33,17 +34,82 @@
   }
 }
 
+// "NStock = 2", for a message.
+std::string NamedCount(const char* name, int count) { return std::string(name) + " = " + std::to_string(count); }
+
+// "NVol = [5, 4]": the first n values of a count array, cut after eight.
+std::string NamedCounts(const char* name, const int* counts, Length n) {
+  constexpr Length kShown = 8;
+  std::string text = std::string(name) + " = [";
+  for (Length i = 0; i < n && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i]);
+  }
+  if (n > kShown) text += ", ...";
+  return text + "]";
+}
+
+template <class Rule, class... Rules>
+constexpr bool kOneOf = (std::is_same_v<Rule, Rules> || ...);
+
+// The counts a rule's Of reads, with their values; keep the two in step. A
+// derived rule's count arrays must have been checked: their entries are read.
+template <class Rule>
+std::string CountsRead(const ExtendedArgs& a) {
+  if constexpr (kOneOf<Rule, rules::PerStrike, rules::Payoffs, rules::DatesInfo, rules::RedemCoupons>) {
+    return NamedCount("NStrike", a.NStrike);
+  } else if constexpr (kOneOf<Rule, rules::PerCoupon, rules::CouponDates>) {
+    return NamedCount("NCoupon", a.NCoupon);
+  } else {
+    const std::string stocks = NamedCount("NStock", a.NStock);
+    if constexpr (kOneOf<Rule, rules::PerStock, rules::UnderlyingPrices, rules::CurveCounts, rules::Correlations>) {
+      return stocks;
+    } else if constexpr (kOneOf<Rule, rules::Strikes>) {
+      return stocks + ", " + NamedCount("NStrike", a.NStrike);
+    } else if constexpr (kOneOf<Rule, rules::CurvePoints>) {
+      return stocks + ", " + NamedCounts("NT", a.NT, static_cast<Length>(a.NStock) + 1);
+    } else if constexpr (kOneOf<Rule, rules::VolPoints>) {
+      return stocks + ", " + NamedCounts("NVol", a.NVol, a.NStock);
+    } else if constexpr (kOneOf<Rule, rules::ParityPoints>) {
+      return stocks + ", " + NamedCounts("NParity", a.NParity, a.NStock);
+    } else if constexpr (kOneOf<Rule, rules::SurfacePoints>) {
+      return stocks + ", " + NamedCounts("NVol", a.NVol, a.NStock) + ", " +
+             NamedCounts("NParity", a.NParity, a.NStock);
+    } else if constexpr (kOneOf<Rule, rules::DivPoints>) {
+      return stocks + ", " + NamedCounts("NDiv", a.NDiv, a.NStock);
+    } else if constexpr (kOneOf<Rule, rules::FxVolPoints>) {
+      return stocks + ", " + NamedCounts("FX_NVol", a.FX_NVol, a.NStock);
+    } else if constexpr (kOneOf<Rule, rules::Fixings>) {
+      return stocks + ", " + NamedCount("FixedFlag[0]", rules::CountAt(a.FixedFlag, 0));
+    } else {
+      static_assert(kOneOf<Rule, rules::CouponFixings>, "name the counts of this length rule");
+      return stocks + ", " + NamedCount("FixedFlag[1]", rules::CountAt(a.FixedFlag, 1));
+    }
+  }
+}
+
+// A rule's counts function; null for a length that no count changes.
+template <class Rule>
+constexpr CountsRule CountsOf() {
+  if constexpr (Rule::kFixed > 0) {
+    return nullptr;
+  } else {
+    return &CountsRead<Rule>;
+  }
+}
+
 struct Field {
   const char* name;
   Member member;
   LengthRule length;  // on the call's view; null for a scalar
+  CountsRule counts;  // the counts `length` reads, as text; null for a fixed length
   bool derived;       // sized by count arrays, checked after them
 };
 
 // The argument list, in the order of ZUNP_CalcMorvikMC's parameters.
 const Field kFields[] = {
 #define MORVIK_PY_FIELD(name, kind, rule) \
-  {#name, &FullCall::name, LengthOf<rules::rule>(), rules::rule::kDerived},
+  {#name, &FullCall::name, LengthOf<rules::rule>(), CountsOf<rules::rule>(), rules::rule::kDerived},
     MORVIK_FULL_CALL_INPUTS(MORVIK_PY_FIELD)
 #undef MORVIK_PY_FIELD
 };
@@ -144,6 +210,17 @@
   }
 };
 
+// The start of every message about a length.
+std::string HoldsText(const Field& f, Length have, Length need) {
+  return std::string(f.name) + " holds " + std::to_string(have) + " values; its counts need " + std::to_string(need);
+}
+
+// The end of every such message: the counts behind the length needed, or
+// nothing for a fixed length.
+std::string CountsSuffix(const Field& f, const ExtendedArgs& args) {
+  return f.counts == nullptr ? std::string() : " for " + f.counts(args);
+}
+
 Length Size(const FullCall& call, const Member& member) {
   if (const auto* m = std::get_if<IntVec FullCall::*>(&member)) return static_cast<Length>((call.**m).size());
   if (const auto* m = std::get_if<DoubleVec FullCall::*>(&member)) return static_cast<Length>((call.**m).size());
@@ -178,8 +255,7 @@
       const Length need = f.length(counts);
       const Length have = Size(call, f.member);
       if (have < need) {
-        throw py::value_error(std::string(f.name) + " holds " + std::to_string(have) + " values; its counts need " +
-                              std::to_string(need));
+        throw py::value_error(HoldsText(f, have, need) + CountsSuffix(f, counts));
       }
     }
   }
@@ -189,11 +265,11 @@
     const Length need = f.length(counts);
     const Length have = Size(call, f.member);
     if (have == need) continue;
-    const std::string text = std::string(f.name) + " holds " + std::to_string(have) + " values; its counts need " +
-                             std::to_string(need);
-    if (longer == LongArrays::kReject) throw py::value_error(text + " exactly (strict)");
+    const std::string text = HoldsText(f, have, need);
+    const std::string suffix = CountsSuffix(f, counts);
+    if (longer == LongArrays::kReject) throw py::value_error(text + " exactly (strict)" + suffix);
     // Raises instead when warnings are errors.
-    const std::string warning = text + ": the call reads the first " + std::to_string(need);
+    const std::string warning = text + ": the call reads the first " + std::to_string(need) + suffix;
     if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 2) != 0) throw py::error_already_set();
   }
 }
